When a menu screen has no back button, for example because its picture is missing, the title is placed so close to the top of the window that any title more than 20 points high is partly cut off. Such a title should sit fully below the top edge, with the same 10-point gap a back button has. Titles beside a back button should stay where they are.

addTitle starts from a fallback position of x = 20 and y = winSize().height - 10, and replaces both values when back is set. The final placement uses the anchor (0, 0.5) either way, so y is always the height of the title's middle. The value for a present button is computed as a middle: the button's position minus half its height. The fallback value is not. It is the height at which a top edge belongs, because the comment's example button hangs from 710 in a window 720 high.

Take that window and a title 60 points high with back null. Today the middle lands at 710, so the picture spans 680 to 740 and its upper 20 points lie outside the window. Subtracting half the title's height as well puts the middle at 680, and the picture then spans 650 to 710. Its top is level with the top of the example button. A title exactly 20 points high just fits today, and anything taller is cut. The null case can really occur, since addBackButton gives null when its picture is missing and PracticeScene passes that result straight to addTitle.

The fallback cannot be corrected by choosing another constant, because the right offset depends on the height of the title picture, which is known only once the sprite exists. The other obvious route is to give the lone title the anchor (0, 1) and keep y at the window height minus 10. That would look the same, but the anchor is documented as (0, 0.5) for titles, and a screen that moves or scales its title afterwards would get a different pivot depending on whether the button loaded. I therefore keep the anchor and compute the middle. A small helper next to place does this. It takes the finished sprite, reads its content size and hands over to place for the anchor, position and attachment.

A missing title picture needs care, because the helper reads the sprite's size before place gets a chance to test it. The helper therefore returns null first, which is the result addTitle already gives in that case. A newly made sprite has had no scale set on it, so its plain content size is the right height to use. The left position of 20 stays as it is, since nothing is cut off on that side.

With a button present, the arithmetic does not change: the 100 by 80 button at (10, 710) still puts the title at x = 120 and y = 670. A test should pin that case. It should also check that, with a null button, the title's x is 20, its anchor is (0, 0.5), and its y plus half its height equals the window height minus 10. A last check is that a missing title file without a button returns null and adds no child to the layer.

@@ -32,6 +32,18 @@
     s->setPosition(position);
     if (parent) parent->addChild(s);
     return s;
+}
+
+// Places a title that has no back button beside it. Its anchor is halfway up, as for any title, so
+// the middle goes half the picture's height below the 10 point gap at the top of the window.
+// Example: window height 720 and a title 60 high put the middle at y = 680 and the top edge at 710,
+// where the top of a back button would be.
+CCSprite* placeLoneTitle(CCNode* parent, CCSprite* title) {
+    // The size is read here, before place can test the sprite.
+    if (!title) return nullptr;
+    float top = winSize().height - 10;
+    float middle = top - 0.5f * title->getContentSize().height;
+    return place(parent, title, ccp(0, 0.5f), ccp(20, middle));
 }
 }  // namespace
 
@@ -74,13 +86,12 @@
 // button hangs from its top-left corner, so half its height below its position is its middle.
 // Example: window height 720 and a 100 by 80 button at (10, 710) put the title at x = 120, 10 past
 // the button's right edge, and y = 670.
+// Without a button the title hangs from the top of the window by its own height instead.
 CCSprite* addTitle(CCNode* layer, const char* file, MenuItemSprite* back) {
-    float x = 20, y = winSize().height - 10;
-    if (back) {
-        CCSize b = back->getContentSizeScaled();
-        x = b.width + 20;
-        y = back->getPosition().y - 0.5f * b.height;
-    }
+    if (!back) return placeLoneTitle(layer, CCSprite::spriteWithFile(file));
+    CCSize b = back->getContentSizeScaled();
+    float x = b.width + 20;
+    float y = back->getPosition().y - 0.5f * b.height;
     return addFile(layer, file, ccp(0, 0.5f), ccp(x, y));
 }
 
